The side face that BuildPartFace makes is wrong beside some openings. When the opening's highest point is directly followed by a sloping side down to the floor, as in a gable shape, that point is lost and a wedge of wall is missing to its right. When an opening reaches the wall's top edge, the strip contours repeat a point and run along the top of the opening, where there is no wall. The faces should follow the outline in both cases, without a wall edge across the opening. Openings that already come out right should keep their present mesh.

BuildPartFace splits the side at the highest point of each opening. The first strip runs from the floor up the left of the outline to that point and then to the wall's height `h`. The second strip starts at the same cut, goes down the right of the outline and ends on the floor at `endPoint.x`. Both contours go to TriangulatePolygon, so any mistake in them becomes a wrong face.

The first mistake is in how the second strip reaches the floor. If the last two points have the same x within `Near`, the later one is overwritten with the floor point, which is meant to avoid a useless point in the middle of a straight upright. The condition compares only those two points with each other and never looks at `endPoint.x`. When the floor point lies elsewhere, the overwritten point is a real corner.

Take a side from x 0 to 5 with `h` 2.5 and the outline (1,0), (1.5,2), (2,0). The second strip collects (1.5,2.5) and (1.5,2), and these share x 1.5. At present the peak is therefore replaced by (2,0), and the strip becomes (1.5,2.5), (2,0), (5,0), (5,2.5). The triangle (1.5,2.5), (1.5,2), (2,0) gets no face, which is 0.125 square metres of missing wall. With the floor point included in the test, the strip keeps (1.5,2) and then adds (2,0), so the two strips together cover 11.5 square metres, which is 12.5 minus the opening's 1.

The remedy is to require that both points stand above `endPoint`. For a rectangular door whose highest point is its upper right corner, all three share one x and the corner still gives way as before. For a window, `endPoint` has just been appended, so the last point trivially passes and the comparison comes down to the present one. Dropping the replacement altogether would also save the peak, but it would put extra points into ordinary meshes and into their stored texture coordinates, and I want those unchanged.

The second mistake concerns openings whose highest point is at `h`. The cut from that point to the top edge then has no length, yet both the point and `{hi.x, h}` are appended. For (1,0), (1,2.5), (2,2.5), (2,0), the first strip ends with (1,2.5) twice, and the second is (1,2.5), (1,2.5), (2,2.5), (2,0), (5,0), (5,2.5). Its closing edge returns from (5,2.5) over the stretch from 2 to 1 that it has already walked. TriangulatePolygon is declared for a simple contour, and this is not one. Besides, a triangle using the edge from (1,2.5) to (2,2.5) would have it marked visible, because it is level and at the wall's top.

There is no wall above such an opening, so the strips should stop at the two ends of its stretch along the top. For the same door they become (0,2.5), (0,0), (1,0), (1,2.5) and (2,2.5), (2,0), (5,0), (5,2.5). Removing duplicates alone is not enough, since the second strip would still travel along the opening's head. It also matters that LowestHighest keeps the first point it meets among equals, so the chosen point may be either end of the stretch. I therefore walk from it in both directions round the outline while the points stay at the top edge. The outlines are already turned clockwise, so backwards is left and forwards is right.

The walk is limited to one round, so a flat outline lying wholly on the top edge cannot keep it going for ever. If the highest point is below the edge, both walks return that point, and the strips receive the same points in the same order as now. I leave the height used for the cut at `h`, the value it already has.

Starting the second strip on the right has one consequence for the visible lines. The left side line is recognised by `part.triangles.empty()` together with points 0 and 1. If a full-height opening begins at the left end of the part, the first strip has no area and probably produces no triangles, so the next strip would get that marking on the right side of the opening. I add the condition that both points have x equal to `left` within `Near`. A lower door at the left end still gets its line above the opening, because those two points do stand there.

The only difference a caller should notice is in the affected meshes. The peak brings one more vertex and its missing face, while the full-height door drops from 13 contour vertices to 10, counting the repeated closing points. The texture coordinates follow, since they are stored per vertex.

A test should sum the triangle areas for the gable outline and expect 11.5, and for the full-height door expect 10 with no visible edge between x 1 and x 2 at height 2.5. I would run the door with its points starting from each corner, because that changes which top point is chosen. A full-height opening at the left end should leave its right upright unmarked by the strips, and an ordinary door should keep its exact vertices.

@@ -32,6 +32,23 @@
         if (o[std::size_t(k)].y < o[std::size_t(lowest)].y) lowest = k;
         if (o[std::size_t(k)].y > o[std::size_t(highest)].y) highest = k;
     }
+}
+
+// From the highest point of an outline, the farthest one reached along the wall's top edge by
+// going `step` points at a time round the outline. An opening that stays below `top` gives
+// `highest` back.
+int AlongTop(const std::vector<FPOINT> &o, int highest, int step, float top)
+{
+    const int n = int(o.size());
+    auto touches = [&](int k) { return std::fabs(o[std::size_t(k)].y - top) < Near; };
+    int k = highest;
+    // A flat outline on the edge has no point below it, so the walk is held to one round.
+    for (int walked = 0; walked < n && touches(k); ++walked) {
+        const int next = (k + step) % n;
+        if (!touches(next)) break;
+        k = next;
+    }
+    return k;
 }
 
 bool JoinsPoints(const ContourTriangle &t, int edge, int a, int b)
@@ -111,11 +128,14 @@
             }
         }
         const int n = int(contour.size());
+        // The list is still empty while the first strip is marked, because its triangles are added
+        // further down. It can stay empty when an opening begins at the left end, so points 0 and
+        // 1 count as the left side line only when both stand there.
+        const bool startsLeft = leftShown && part.triangles.empty() && std::fabs(contour[0].x - left) < Near &&
+                                std::fabs(contour[1].x - left) < Near;
         for (ContourTriangle &tr : tris)
             for (int k = 0; k < 3; ++k) {
-                // The list is still empty while the first strip is marked, because its triangles
-                // are added further down; points 0 and 1 are then the left side line.
-                if (part.triangles.empty() && leftShown && JoinsPoints(tr, k, 0, 1)) tr.Edge[k] = 1;
+                if (startsLeft && JoinsPoints(tr, k, 0, 1)) tr.Edge[k] = 1;
                 if (last && rightShown && JoinsPoints(tr, k, n - 3, n - 2)) tr.Edge[k] = 1;
             }
         const int base = int(part.points.size());
@@ -144,8 +164,9 @@
     if (ordinary) height = h;
     // An opening splits the side at its highest point, so no strip has a hole in it. For a door
     // (1,0), (1,2), (2,2), (2,0) in a wall from 0 to 5 the first strip ends (1,0), (1,2), (1,h)
-    // and the second goes (1,h), (1,2), (2,2), (2,0), (5,0), (5,h). The outlines have to follow
-    // one another along the side.
+    // and the second goes (1,h), (1,2), (2,2), (2,0), (5,0), (5,h). A door of the wall's full
+    // height has no wall above it: the first strip ends (1,0), (1,h) and the second goes (2,h),
+    // (2,0), (5,0), (5,h). The outlines have to follow one another along the side.
     for (const auto &o : outlines) {
         if (o.size() < 3) continue;
         const int n = int(o.size());
@@ -155,23 +176,30 @@
         for (int k = 0; k < n; ++k)
             if (std::fabs(o[std::size_t(k)].y) < Near && o[std::size_t(k)].x < o[std::size_t(start)].x) start = k;
         contour.push_back({o[std::size_t(start)].x, 0});
-        for (int k = start; k != highest; k = (k + 1) % n)
+        // The ends of the stretch the opening takes from the top edge; both are the highest point
+        // when it stays below. The outline runs clockwise, so backwards leads to the left.
+        const FPOINT hi = o[std::size_t(highest)];
+        const bool reachesTop = std::fabs(hi.y - h) < Near;
+        const int topLeft = AlongTop(o, highest, n - 1, h), topRight = AlongTop(o, highest, 1, h);
+        for (int k = start; k != topLeft; k = (k + 1) % n)
             if (o[std::size_t(k)].y > Near) contour.push_back(o[std::size_t(k)]);
-        const FPOINT hi = o[std::size_t(highest)];
-        contour.push_back(hi);
-        contour.push_back({hi.x, h});
+        if (!reachesTop) contour.push_back(hi);
+        contour.push_back({o[std::size_t(topLeft)].x, h});
         strip(false);
 
         int end = lowest;
         for (int k = 0; k < n; ++k)
             if (std::fabs(o[std::size_t(k)].y) < Near && o[std::size_t(k)].x > o[std::size_t(end)].x) end = k;
-        contour.push_back({hi.x, h});
-        for (int k = highest; k != end; k = (k + 1) % n) contour.push_back(o[std::size_t(k)]);
+        contour.push_back({o[std::size_t(topRight)].x, h});
+        for (int k = reachesTop ? (topRight + 1) % n : highest; k != end; k = (k + 1) % n)
+            contour.push_back(o[std::size_t(k)]);
         const FPOINT endPoint = o[std::size_t(end)];
         if (endPoint.y > Near) contour.push_back(endPoint);
-        // When the last two points stand on one upright line, the later one gives way to the point
-        // on the floor, so the straight side keeps no point in its middle.
-        if (contour.size() >= 2 && std::fabs(contour.back().x - contour[contour.size() - 2].x) < Near)
+        // When the last two points stand upright above the point on the floor, the later one gives
+        // way to it, so the straight side keeps no point in its middle. Before a sloping side the
+        // later one is a corner and stays, like the peak of (1,0), (1.5,2), (2,0).
+        auto aboveEnd = [&](const FPOINT &q) { return std::fabs(q.x - endPoint.x) < Near; };
+        if (contour.size() >= 2 && aboveEnd(contour.back()) && aboveEnd(contour[contour.size() - 2]))
             contour.back() = {endPoint.x, 0};
         else
             contour.push_back({endPoint.x, 0});
